The program's message boxes often name a folder or file, and users need to paste that path elsewhere. Today the text a box holds carries invisible direction marks inside its paths, so a path copied from it with the keyboard is not the real one, and Qt answers the copy keys only on Windows. In every box, the platform's copy keys should put the message on the clipboard as plain text without direction marks, preceded by the title on its own line when the caller gave one. On Windows this replaces Qt's own copied layout. What the box shows must stay as it is.

The text a box displays is not the text the caller passed. layOut runs it through pathsAsWritten and hands the result to box.setText, sometimes with U+200E in front for a left-to-right reading. By its contract, pathsAsWritten holds each path in a U+202A .. U+202C embedding and puts a left-to-right mark after each separator. That is right for painting, but it makes the label's text a poor source for a copy, because those characters are invisible to the user and still part of the string.

QMessageBox has its own reaction to the copy keys, but only on Windows, where it copies the title, the label's text and the button captions between dashed rulers. On other platforms the keys do nothing. So a user either gets no copy at all, or gets a path with marks inside it that a file manager or a terminal will not recognise. This matters most for notices such as the one shown after a claim export, which goes through okLeftToRight and is built from the output folder.

Take the text C:\out\1403 with the title هشدار. The path has 11 characters. In the box it becomes 15: the two embedding characters, plus one left-to-right mark after each of the two backslashes. Today a copy on Windows carries that 15-character form inside the ruled layout. With the new code the clipboard holds the title, a line break and the plain 11 characters. With an empty title it holds the 11 characters alone.

The obvious shortcut is to copy the caller's text unchanged, since layOut still has it as text. That is not quite enough. The description of pathsAsWritten mentions values already held between left-to-right marks, so callers probably put such marks in themselves, and their paths would still paste wrongly. I therefore filter the marks out of whatever was passed, title included. The filter covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It must not touch U+200C, the zero-width non-joiner, because that character belongs to Persian spelling and dropping it would change words.

For the keys I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That gives every binding the platform has for copying, such as Ctrl+Insert beside Ctrl+C, whereas a single QShortcut built from the standard key would take just the first. Window shortcuts are matched before the key press reaches the dialog, so on Windows the action takes over from QMessageBox's own handler. Making the label selectable by mouse is the other candidate, but it would change how the box takes focus, and a selection would still contain the marks.

The action belongs in layOut, beside setText, because the file already treats that function as the one place where watched boxes, shown boxes and layOutNotice are made alike. Nothing visible changes: the action has no caption, adds no button and leaves the string given to setText as it was. The answer to a question is not affected either, since triggering the action only writes to the clipboard and the box stays open. The lambda holds its own copy of the string, so it does not depend on the caller's reference.

One loss is deliberate. On Windows the button captions and the rulers no longer appear in the copy. They say nothing about the message, while the title can, so I keep the title when there is one. I leave an empty title out rather than substitute something for it, which keeps a plain notice down to exactly its message.

A test can use watchBoxes to get the box, trigger the action found in box.actions(), and compare QApplication::clipboard()->text(). It should pin down a path with a title, the same path without one, a text that already contains U+200E around a value, and a Persian word with U+200C that comes back intact. It should also check that box.text() still carries its marks after the copy, so that the display and the clipboard stay separate.

@@ -4,14 +4,18 @@
  * quiet, it lays the box out for the watcher, and a question takes the next queued answer.
  * Otherwise it runs a modal QMessageBox over the active window and maps the button pressed to an
  * answer by its caption. layOut is where icon, title, text direction and buttons are set, so
- * watched boxes, shown boxes and layOutNotice look alike.
+ * watched boxes, shown boxes and layOutNotice look alike. It also gives each box the platform's
+ * copy keys, which put the message on the clipboard without the marks that only steer its display.
  */
 #include "platform/messages.h"
 
 #include "platform/look.h"
 #include "platform/testmode.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -80,6 +84,40 @@
 const QString kYes = QString::fromUtf8("بله");
 const QString kNo = QString::fromUtf8("خير");
 const QString kCancel = QString::fromUtf8("انصراف");
+
+// The invisible characters that only steer reading order. The zero-width non-joiner (U+200C) is
+// not one of them: it is part of how a Persian word is spelled.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The copy keys put the message on the clipboard, under its title when the caller gave one. The
+// marks are left out, so that a path pasted from it is the path itself. On Windows this takes the
+// place of QMessageBox's own copy, which would take the label's text with its marks.
+void addCopyKeys(QMessageBox &box, const QString &text, const QString &title)
+{
+    const QString message = title.isEmpty() ? text : QString(title + QLatin1Char('\n') + text);
+    const QString copied = withoutDirectionMarks(message);
+    auto *copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+}
 
 void layOut(QMessageBox &box, const QString &text, const QString &title, Messages::Icon icon,
             const QList<QPair<QString, QMessageBox::ButtonRole>> &buttons, Qt::LayoutDirection reading)
@@ -94,6 +132,7 @@
     // The label takes its paragraph's direction from the text's first letter, not from the
     // box: a left-to-right sentence that starts with a Persian word gets a left-to-right mark.
     box.setText(reading == Qt::LeftToRight && written.isRightToLeft() ? QString(QChar(0x200E)) + written : written);
+    addCopyKeys(box, text, title);
     // The box's widgets follow the reading order; the label's paragraph direction still comes from
     // its text, hence the mark added above.
     box.setLayoutDirection(reading);
